The number box styles each promise their own look for a disabled box: some drop the text, one fades it, and some draw the box exactly as when it is enabled. The tests check a disabled box only for the missing "Diffuse" bar and for the chainer step, so another style could lose or gain a disabled look unnoticed. Please cover the disabled state of all seven number box styles, including the default box's darkened fill, the "Pitch Rnd" bar and the step-LFO brackets. Enabling a box again should also bring back its former picture.

The seven styles treat a disabled box in three different ways, and their class comments say which. `QmCLAF_NumbBoxSliderNoLabel` shows only a plain rectangle, `QmCLAF_MinMaxNumbBoxSlider` drops its text and `QmCLAF_ChainerStepNumbBoxSliderl` leaves only a faint tag. `QmCLAF_NoteEchoNumbBox` fades its text. `QmCLAF_SmthSlider` and the two `QmMod2` classes draw the same picture in either state.

The tests touch very little of this. The value bar test expects no bar for a disabled "Diffuse" box at 1.0, and another test counts pixels for a disabled chainer step. If the note echo boxes stopped fading, or the "Rate" boxes began to hide their text when disabled, I would expect neither of those checks to notice.

I could write one test per style, but the question is the same each time: is the text still there, and is the picture still the same? The class comments give only three combinations of answers, so I name them in a small enum, `WhenDisabled`, with the values `same`, `faded` and `losesText`. A table then holds the style, name, value and expected look, and one loop checks every row. The expected behaviour of each style can be read from its row.

For the text I compare glyph numbers from `recordPaint`, because they don't depend on how strongly a glyph is coloured. A faded box must still give the same numbers, and a box that loses its text must give an empty vector. For the pictures I use `samePixels` on two snapshots. It must be true for `same` and false for the other two looks. I don't pin how strong the note echo's fade is, since its class comment gives no amount and a guessed threshold would only make the test fragile.

Two rows show how this works. "Rate" at 0.5 in `modBox` is a `same` row, so the disabled paint must give the glyph numbers of the enabled paint and identical pixels. "Gate" at 0.29 in `noLabel` is a `losesText` row, so the disabled paint must give no glyph numbers and a different picture. If `modBox` hid its text when disabled, its row would fail both comparisons.

There is one trap. If a style drew no text even while enabled, a `same` row would compare two empty vectors and pass without having checked any text. The loop therefore asserts that the enabled paint has glyphs before it disables the box. I also use "Clock" as a second `noLabel` row, because the class comment says a few names show the slider's own text, and that path should go quiet when disabled as well.

The fixture shares one object of each style, and the base class asks that nothing carries over from one paint to the next. After the disabled paints, the loop enables the box again and expects its first picture back, pixel for pixel. This costs one more snapshot per row and would catch a style that keeps a faded colour or a darkened fill in a member. The comment at the top of the file credits only the bracket test with looking for such leftovers, and it describes a single paint per check, so I reword it to cover both points.

The missing text doesn't say what a disabled default box shows instead. Its class comment does: without the property "unenableboxcolor", the fill is the background darkened by 0.2. The test background has 16 in each colour channel, and `darker (0.2f)` divides that by 1.2, which gives 13 after truncation. The two colours are only 3 apart, so a tolerance of 3 would accept the untouched background too. I use a tolerance of 1 on the most common colour of the snapshot. I leave the property itself out, because how panels store a colour in it would still have to be checked.

The value bar check needs its counterpart. "Pitch Rnd" and "Diffuse" are the two names that get a bar, but only "Diffuse" is tried while disabled. A style that tested the enabled state for one name and forgot the other would pass today. `barOf` already takes an `enabled` argument, so `barOf ("Pitch Rnd", 1.0, false)` must simply be empty as well. The value 1.0 is the right one here, since at 0.0 the bar is empty even in an enabled box.

The step-LFO box gets its own check at the end of the bracket test. The table would already catch a difference between its two states, but it says nothing about where the brackets sit. Disabling `small` and calling `expectBracketsInCorners` again states directly that the frame stays in the corners. All of this rests on what the class comments promise, and none of the existing checks becomes weaker.

@@ -2,8 +2,9 @@
  * Paints number boxes off screen and checks what each style drew, in two ways: recordPaint gives
  * the glyphs, for text and where it sits, and snapshot gives pixels, for bars, tags and frames. A
  * slider's name, value, suffix and enabled state are set first, then one paint is taken and
- * examined. The fixture holds one shared object of each style, so a style that kept something from
- * one box could spoil the next, which the bracket test looks for.
+ * examined; the test of disabled boxes compares paints of one box in both states. The fixture
+ * holds one shared object of each style, so a style that kept something from one paint could
+ * spoil the next, which the bracket test and the test of disabled boxes look for.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_ChainerStepNumbBoxSliderl.h"
@@ -68,6 +69,14 @@
 }
 
 using qmtest::countWhere;
+
+// What becomes of a box's picture when the box is disabled.
+enum class WhenDisabled
+{
+    same,     // every pixel as when enabled
+    faded,    // the same text in another picture
+    losesText // another picture, without any glyph
+};
 
 class NumberBoxStyles : public ::testing::Test
 {
@@ -155,6 +164,7 @@
     EXPECT_TRUE (barOf ("Pitch Rnd", 0.0).isEmpty());
     EXPECT_TRUE (barOf ("Pitch Rnd", -0.5).isEmpty());
     EXPECT_TRUE (barOf ("Diffuse", 1.0, false).isEmpty());
+    EXPECT_TRUE (barOf ("Pitch Rnd", 1.0, false).isEmpty());
     EXPECT_TRUE (barOf ("Gate", 1.0).isEmpty());
 
     // Under the 1.3-pixel outline the bar shows from the second pixel on, over the full inner width.
@@ -165,6 +175,53 @@
     EXPECT_EQ (whole.getRight(), 58);
     const auto half = barOf ("Diffuse", 0.5);
     EXPECT_NEAR (half.getRight(), 30, 1);
+}
+
+TEST_F (NumberBoxStyles, aDisabledBoxStaysTheSameFadesOrLosesItsTextAsItsStylePromises)
+{
+    struct Case
+    {
+        juce::LookAndFeel& style;
+        const char* name;
+        double value;
+        WhenDisabled look;
+    };
+
+    // "Clock" shows the slider's own text, which must go like a formatted one.
+    const Case cases[] = {
+        { *noLabel, "Gate", 0.29, WhenDisabled::losesText },
+        { *noLabel, "Clock", 3.0, WhenDisabled::losesText },
+        { *minMax, "Gate", 1.0, WhenDisabled::losesText },
+        { *chainer, "", 4.0, WhenDisabled::losesText },
+        { *noteEcho, "Pitch", 5.0, WhenDisabled::faded },
+        { *smooth, "Smooth", 0.5, WhenDisabled::same },
+        { *modBox, "Rate", 0.5, WhenDisabled::same },
+        { *modBox2, "Swing", 0.625, WhenDisabled::same },
+    };
+
+    for (const auto& c : cases)
+    {
+        OwnTextBox box (c.style, c.name, c.value);
+        const auto enabledText = qmtest::recordPaint (box).glyphNumbers();
+        const auto enabledPicture = box.snapshot();
+        // A box without text from the start would make the comparison of texts below empty.
+        ASSERT_FALSE (enabledText.empty()) << c.name << " at " << c.value;
+
+        box.setEnabled (false);
+        const auto expectedText = c.look == WhenDisabled::losesText ? std::vector<int>() : enabledText;
+        EXPECT_EQ (qmtest::recordPaint (box).glyphNumbers(), expectedText) << c.name << " at " << c.value;
+        EXPECT_EQ (qmtest::samePixels (box.snapshot(), enabledPicture), c.look == WhenDisabled::same) << c.name << " at " << c.value;
+
+        // The shared style must not have kept anything of the disabled look.
+        box.setEnabled (true);
+        EXPECT_TRUE (qmtest::samePixels (box.snapshot(), enabledPicture)) << c.name << " at " << c.value;
+    }
+
+    // The default box is filled with the darkened background, 13 per channel instead of 16, so
+    // the tolerance has to stay below 3.
+    Box plain (*noLabel, "Gate", 0.29);
+    plain.setEnabled (false);
+    EXPECT_TRUE (qmtest::near (qmtest::mostCommonColour (plain.snapshot()), background.darker (0.2f), 1));
 }
 
 TEST_F (NumberBoxStyles, aDisabledChainerStepShowsAFaintTagWithoutNumberAndANarrowBoxOnlyItsBackground)
@@ -236,4 +293,8 @@
     expectBracketsInCorners (wide);
     Box small (*modBox2, "Mode", 0.0, 60, 20);
     expectBracketsInCorners (small);
-}
+
+    // This style has no disabled look, so the frame stays.
+    small.setEnabled (false);
+    expectBracketsInCorners (small);
+}
